Several checks in the sizing tests do not hold the sizer to what they claim. The two logo-limit calculations compare literals with literals. The expected size of the large binary Data Matrix comes from the same chooser the sizer uses, so a wrong choice agrees with itself. The tests for unusable print parameters look at the symbol's width but not at its height or the drawn image, and a mismatched warning is reported without its text. Make these checks, along with the logo limits for level L and for no symbol, depend on the program's results, so that a sizing mistake fails a test.

These tests exist to catch the sizer stating a size or a logo limit that does not match what prints. Some of the present assertions cannot do that, or do it only in part. Nothing suggests that the production code is wrong. The fault is in the test logic, so the work is to replace or extend assertions whose outcome does not depend enough on the code under test.

The clearest case is the logo budget. The line that works out 16.764 times a square root, minus 4 times 0.508, and requires more than 1.92 contains nothing but literals. It evaluates to about 1.9201 and passes whatever `Sizer::compute` returns. The Data Matrix line has the same fault: with 32, 0.508, 36 of 98 codewords, 0.6 and 784 of 1024 modules it gives about 2.6899, which is above 2.68 on every run. Both document the derivation, but they test arithmetic and not the sizer.

The stated limits of 1.9 and 2.6 mm are checked against the result right after those lines, so the limits themselves are not untested. What is missing is the link between them and the geometry the same result reports. If the printed width changed while the limit stayed at 1.9 mm, the literal line would still look like a justification for it. I want the derivation to start from `over.physical.widthMm` and `dmResult.physical.widthMm`, and the codeword share to come from `LogoEc`.

For that I add a small local function, `unroundedSafeMm`, which takes the module size, the module count, the codeword share and the hidden share, and returns the side before rounding. A second one, `expectCutToTenth`, requires the stated side to be no larger than that value and the next tenth to be larger. Together they express the rule that the limit is rounded down to 0.1 mm. I prefer this to repeating the formula at each place, because the QR Code and Data Matrix cases differ only in their inputs.

For the default link at level M, the stated width divided by 41 modules, which is 33 plus 4 of quiet zone on each side, gives a module of 0.508 mm. With a codeword share of 807 out of 1089 and a hidden share of 0.15 times 0.5, the function returns about 1.9201 mm. The bound of 1.92 stays, but now a printed width that is too small breaks it. The stated 1.9 lies below 1.9201, and 2.0 lies above it. I also pin the coverage of a 10 mm logo and the allowed share as squares of side ratios, since the warning prints both as percentages.

The Data Matrix case works the same way, with 34 modules across including one of quiet zone on each side. `LogoEc::dataMatrixCodewordShare(32, 98)` has to be 784 out of 1024, and the hidden share is half of 36 out of 98, times 0.6. The unrounded side is about 2.6899 mm, so 2.6 satisfies both bounds. The 1 mm logo of this configuration should also be within the budget, which I state explicitly.

The level L case has a comment saying the link is left 0.23 mm, which is under a module, but that number is not tested. The present check asks whether `allowsLogo()` is false, and the warning text follows it. At level L the link fits in version 3, so the symbol has 29 modules and prints 222 dots wide with its quiet zone. The function then gives about 0.231 mm against a 0.508 mm module. I pin the version, the width and this value, and require the stated side and the allowed share to be zero. That shows why no logo is allowed, as well as that none is.

The binary Data Matrix case is circular. The expected label is built from `DataMatrixChoice::choose(binary)`, and the program's sizing takes its Data Matrix symbol from that same class. If the chooser wrongly returned 80×80 for this payload, both sides of the comparison would read "Size 80×80" and the test would pass. Comparing the chosen symbol's module count with its own size has the same limit: it shows that the choice is consistent, not that it is right.

The right answer can be worked out independently. The payload is 278 bytes, all at or above 0x80, so byte mode is the cheapest way to carry it. A run that long takes three header codewords, which makes at least 281, and 64×64 holds 280 data codewords. The next square size is 72×72 with 368, which leaves ample room even if a character-set marker is added. I therefore expect 72 modules, 368 data codewords, the label "Size 72×72" and 74 times 6 dots of width. I also require an encoder forced to 64 to throw `DataTooLongError`, the documented failure for data beyond a forced size.

In the `LogoEc` cases, the call with an empty `LogoArea` checks the coverage but not the limit. A budget that offered a safe logo for a symbol that does not exist would pass. I keep the coverage check and add that the safe side is zero and that no logo is allowed.

Next to it, the comment speaks of a tenth of a millimetre more than the limit, while the code tries 3.45, which is half a tenth above 3.4. The 3.45 case is the more interesting one: on a 20 mm symbol with 0.5 mm modules the unrounded side is about 3.477 mm, so 3.45 would be accepted if the budget used the unrounded value. I keep it, explain it in the comment, and add the full tenth that the old comment described. A comparison with a budget share of 1.0 also shows that the cap on the share still allows more than 0.5 does.

The test for unusable print parameters checks `physical.widthPx` and `physical.widthMm`. With a DPI of 0, a result that still carried a height of 177 dots, or a non-zero `drawn` image, would pass today. The declared contract is that both sizes are zero when there is no size, so I check all four extents of each and require `hasSize()` to be false. The loop runs over every symbology and covers 1D and 2D symbols alike.

The leading warnings in that test go through `std::equal` inside `EXPECT_TRUE`, so a mismatch says no more than that the comparison is false. Comparing entry by entry keeps the same condition, because `ASSERT_GE` has already established that enough warnings exist, and a failure then prints both texts and the position. Warnings after the leading ones stay permitted, as they are now.

The remaining risk is floating point. Where a value passes through dots and millimetres I use `EXPECT_NEAR` with a tolerance of 1e-9, and the bounds on the unrounded sides leave a margin of at least 1e-4 mm, far more than rounding error. I avoid an exact expectation for a share of 0.6 on the 20 mm symbol, because the unrounded side there is 4.0 mm and rounding down could give 3.9 or 4.0. Requiring it to exceed the limit at 0.5 is safe either way. The literal limits and warning texts beside the new checks keep their values.

@@ -19,6 +19,19 @@
 }
 
 const std::string kDefaultLink = "https://id.gs1.org/01/80614141123458/21/6789";
+
+// The side of the largest safe logo before it is rounded down to 0.1 mm: `hidden` is the share of
+// all codewords the logo may hide, and two modules a side are taken off.
+double unroundedSafeMm(double moduleMm, int modules, double codewordShare, double hidden) {
+  const double symbolMm = modules * moduleMm;
+  return symbolMm * std::sqrt(hidden * codewordShare) - 4 * moduleMm;
+}
+
+// A stated largest safe side is the unrounded one cut to the tenth of a millimetre below it.
+void expectCutToTenth(double statedMm, double unroundedMm) {
+  EXPECT_LE(statedMm, unroundedMm);
+  EXPECT_GT(statedMm + 0.1, unroundedMm);
+}
 
 TEST(Dpi, ModuleDotsSnapsToWholeDotsAtLeastOne) {
   EXPECT_EQ(Dpi::moduleDots(0.5, 300), 6);
@@ -132,12 +145,19 @@
   for (int i = 0; i < 278; ++i)
     binary += static_cast<char>(0x80 + (i * 37) % 128);
   const SizeResult wide = Sizer::compute(config(Symbology::dataMatrix, binary));
-  ASSERT_TRUE(DataMatrixChoice::choose(binary));
-  EXPECT_EQ(wide.versionLabel,
-            "Size " + std::to_string(DataMatrixChoice::choose(binary)->size.size) + "×" +
-                std::to_string(DataMatrixChoice::choose(binary)->size.size));
-  EXPECT_EQ(DataMatrixChoice::choose(binary)->symbol.moduleCount(),
-            DataMatrixChoice::choose(binary)->size.size);
+  // 278 bytes and a three-codeword header are at least 281 codewords: 64×64 holds 280, so the
+  // encoder refuses that size and the next one, 72×72, is drawn.
+  EXPECT_THROW(BarcodeFactory::dataMatrix(64).moduleCount(binary), DataTooLongError);
+  const std::optional<DataMatrixSymbol> chosen = DataMatrixChoice::choose(binary);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->size.size, 72);
+  EXPECT_EQ(chosen->size.dataCodewords, 368);
+  EXPECT_EQ(chosen->symbol.moduleCount(), 72);
+  EXPECT_EQ(wide.versionLabel, "Size 72×72");
+  EXPECT_EQ(wide.physical.widthPx, 74 * 6);
+  EXPECT_EQ(wide.drawn, wide.physical);
+  EXPECT_EQ(wide.byteCount, 278);
+  EXPECT_TRUE(wide.hasSize());
 
   // Nothing to encode is a refusal, not a size.
   const SizeResult empty = Sizer::compute(config(Symbology::dataMatrix, ""));
@@ -168,10 +188,20 @@
   EXPECT_FALSE(speck.allowsLogo());
   EXPECT_FALSE(speck.withinBudget());
   EXPECT_DOUBLE_EQ(LogoEc::evaluate(1, std::nan(""), area).maxSafeMm, 0.0);
-  EXPECT_DOUBLE_EQ(LogoEc::evaluate(10, 0.5, LogoArea{}).coverage, 0.0);
-  // Exactly at the largest safe side is within the budget; a tenth of a millimetre more is not.
+  const LogoBudget noSymbol = LogoEc::evaluate(10, 0.5, LogoArea{});
+  EXPECT_DOUBLE_EQ(noSymbol.coverage, 0.0);
+  EXPECT_DOUBLE_EQ(noSymbol.maxSafeMm, 0.0);
+  EXPECT_FALSE(noSymbol.allowsLogo());
+  // The cap on the share still allows a larger logo than a share of 0.5 does.
+  EXPECT_GT(LogoEc::evaluate(1, 1.0, area).maxSafeMm, b.maxSafeMm);
+  // Exactly at the largest safe side is within the budget; a tenth of a millimetre more is not,
+  // nor is 3.45 mm, which only the unrounded side would let through.
+  const double unrounded = unroundedSafeMm(0.5, 40, 1, 0.15 * 0.5);
+  expectCutToTenth(b.maxSafeMm, unrounded);
+  EXPECT_GT(unrounded, 3.45);
   EXPECT_TRUE(LogoEc::evaluate(b.maxSafeMm, 0.5, area).withinBudget());
   EXPECT_FALSE(LogoEc::evaluate(3.45, 0.5, area).withinBudget());
+  EXPECT_FALSE(LogoEc::evaluate(b.maxSafeMm + 0.1, 0.5, area).withinBudget());
   EXPECT_FALSE((LogoBudget{.coverage = std::nan(""), .allowed = 0.1}).withinBudget());
 
   // Codeword modules: version 1 has 26 codewords in 441 modules, version 7 has 196 in 2025,
@@ -190,7 +220,15 @@
   const SizeResult over = Sizer::compute(c);
   ASSERT_TRUE(over.logo);
   EXPECT_FALSE(over.logo->withinBudget());
-  EXPECT_GT(16.764 * std::sqrt(0.15 * 0.5 * 807 / 1089) - 4 * 0.508, 1.92);
+  // 33 modules and 4 of quiet zone a side make up the stated width.
+  const double qrModuleMm = over.physical.widthMm / (33 + 2 * 4);
+  EXPECT_NEAR(qrModuleMm, 0.508, 1e-9);
+  EXPECT_DOUBLE_EQ(LogoEc::qrCodewordShare(4), 807.0 / 1089);
+  const double qrSafeMm = unroundedSafeMm(qrModuleMm, 33, LogoEc::qrCodewordShare(4), 0.15 * 0.5);
+  EXPECT_GT(qrSafeMm, 1.92);
+  expectCutToTenth(over.logo->maxSafeMm, qrSafeMm);
+  EXPECT_NEAR(over.logo->coverage, (10 / 16.764) * (10 / 16.764), 1e-9);
+  EXPECT_NEAR(over.logo->allowed, (1.9 / 16.764) * (1.9 / 16.764), 1e-9);
   EXPECT_DOUBLE_EQ(over.logo->maxSafeMm, 1.9);
   EXPECT_EQ(over.warnings,
             std::vector<std::string>{"Logo covers 35.6% of the symbol — over the 1.3% budget. "
@@ -210,7 +248,16 @@
   dm.logoSideMm = 1;
   dm.logoEcBudget = 1.0;
   const SizeResult dmResult = Sizer::compute(dm);
-  EXPECT_GT(32 * 0.508 * std::sqrt(36.0 / 98 / 2 * 0.6 * 784 / 1024) - 4 * 0.508, 2.68);
+  ASSERT_TRUE(dmResult.logo);
+  // 32 modules and 1 of quiet zone a side make up the stated width.
+  const double dmModuleMm = dmResult.physical.widthMm / (32 + 2 * 1);
+  EXPECT_NEAR(dmModuleMm, 0.508, 1e-9);
+  const double dmShare = LogoEc::dataMatrixCodewordShare(32, 98);
+  EXPECT_DOUBLE_EQ(dmShare, 784.0 / 1024);
+  const double dmSafeMm = unroundedSafeMm(dmModuleMm, 32, dmShare, 36.0 / 98 / 2 * 0.6);
+  EXPECT_GT(dmSafeMm, 2.68);
+  expectCutToTenth(dmResult.logo->maxSafeMm, dmSafeMm);
+  EXPECT_TRUE(dmResult.logo->withinBudget());
   EXPECT_DOUBLE_EQ(dmResult.logo->maxSafeMm, 2.6);
 
   // Level L leaves the default link 0.23 mm, under a module: the budget allows no logo, and the
@@ -218,6 +265,17 @@
   c.ecLevel = QrEcLevel::low;
   c.logoSideMm = 3;
   const SizeResult low = Sizer::compute(c);
+  ASSERT_TRUE(low.logo);
+  // At level L the link fits version 3: 29 modules and 4 of quiet zone a side.
+  EXPECT_EQ(low.versionLabel, "Version 3 · 29×29 modules");
+  EXPECT_EQ(low.physical.widthPx, 37 * 6);
+  const double lowModuleMm = low.physical.widthMm / (29 + 2 * 4);
+  const double lowSafeMm =
+      unroundedSafeMm(lowModuleMm, 29, LogoEc::qrCodewordShare(3), 0.07 * 0.5);
+  EXPECT_NEAR(lowSafeMm, 0.23, 0.005);
+  EXPECT_LT(lowSafeMm, lowModuleMm);
+  EXPECT_DOUBLE_EQ(low.logo->maxSafeMm, 0.0);
+  EXPECT_DOUBLE_EQ(low.logo->allowed, 0.0);
   EXPECT_FALSE(low.logo->allowsLogo());
   EXPECT_EQ(low.warnings, std::vector<std::string>{"Logo covers 4.1% of the symbol — its "
                                                    "error-correction budget allows no logo."});
@@ -344,11 +402,19 @@
       const SizeResult r = Sizer::compute(cfg);
       SCOPED_TRACE(std::string(label(s)) + " dpi " + std::to_string(c.dpi));
       EXPECT_FALSE(r.measurable);
-      EXPECT_EQ(r.physical.widthPx, 0);
-      EXPECT_EQ(r.physical.widthMm, 0.0);
+      EXPECT_FALSE(r.hasSize());
+      // Neither the symbol nor the drawn image has an extent, in dots or in millimetres.
+      for (const PhysicalSize& size : {r.physical, r.drawn}) {
+        EXPECT_EQ(size.widthPx, 0);
+        EXPECT_EQ(size.heightPx, 0);
+        EXPECT_EQ(size.widthMm, 0.0);
+        EXPECT_EQ(size.heightMm, 0.0);
+      }
       EXPECT_FALSE(r.logo);
       ASSERT_GE(r.warnings.size(), c.leading.size());
-      EXPECT_TRUE(std::equal(c.leading.begin(), c.leading.end(), r.warnings.begin()));
+      for (std::size_t i = 0; i < c.leading.size(); ++i) {
+        EXPECT_EQ(r.warnings[i], c.leading[i]) << "warning " << i;
+      }
       for (const auto& w : r.warnings) {
         EXPECT_EQ(w.find("nan"), std::string::npos) << w;
         EXPECT_EQ(w.find("inf"), std::string::npos) << w;
